The key-hold test and the test that ends the program with dialogs open each spell out the same opening: write the three-track song, start the program on it, wait for its window, and select Bass. Two copies can drift apart, and they bury what each test is really about. Let both tests share one opening, with every check on its steps kept.

Both tests begin from the same state: the song is on disk, the program is running with it, its window is active, and the Bass row is selected. Each one reaches that state through the same four assertions, on `writeFileAtomically`, `start`, `waitForActiveWindow("Song.mid")` and `clickOn("list-row 0 2")`. The only differences are indentation and, in `TheKeyReachesOnlyTheMenu`, two statements in between: writing Other.mid and noting the main window's id. If the song gets another track order, the row to click changes, and someone has to remember both copies.

I want one function, `openSong`, that takes the desktop and the path and does these four steps. The two tests use different fixtures, one parameterized and one not. A common base would have to be another template over `DesktopTest`, and its members would then need `this->` for `desktop_` and `session_`. A free function taking `test::ZibDesktop&` avoids that. I make it return void rather than bool, because the gtest ASSERT macros then work inside it, and a failure still names the exact step. A bool built from four joined conditions would only say that opening failed.

An ASSERT inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on sending keys to a program that never started. Take the Transpose row of `EveryDialogEndsFirst` with `start` returning false. Today the assertion fails in the loop and the test stops there. With the helper, `openSong` fails on its `start` line and returns, and the wrapper then stops the test before `menuCommand`, so two failure locations are reported instead of one. `SCOPED_TRACE(row.name)` is still in scope, so the row's name stays in the message.

The helper takes the title to wait for from the path's filename. For a path ending in Song.mid that gives "Song.mid", the same text both tests wait for now, and a caller with another file name would not wait for the wrong title. Both tests keep their own `path`, since they probably read the saved song back from it later. Other.mid matters only to the key-hold test, so it stays there, still written before the program starts.

One order does change: `mainWindow` is now read after the click on the Bass row instead of before it. The click lands in a list inside that same window and opens nothing, so the active window should be the same one; the second test already relies on this when it sends a menu command straight after its click. The comment above the Paste branch currently begins with Bass being selected, which the helper now does, so it should speak only of the copying. No new case is needed, because the existing rows run through the helper and pin down its result.

@@ -222,17 +222,24 @@
     }
 };
 
+// Writes the song to `path` and starts the program with it, its window
+// active and Bass selected (for ASSERT_NO_FATAL_FAILURE)
+void openSong(test::ZibDesktop& desktop, const std::filesystem::path& path)
+{
+    ASSERT_EQ(writeFileAtomically(path, songOfThreeTracks()), FileIoError::None);
+    ASSERT_TRUE(desktop.start({path.string()}));
+    ASSERT_TRUE(desktop.waitForActiveWindow(path.filename().string()));
+    ASSERT_TRUE(desktop.clickOn("list-row 0 2"));
+}
+
 TEST_P(MenuKeyRealInput, TheKeyReachesOnlyTheMenu)
 {
     const auto path = session_.files() / "Song.mid";
-    ASSERT_EQ(writeFileAtomically(path, songOfThreeTracks()), FileIoError::None);
     ASSERT_EQ(writeFileAtomically(session_.files() / "Other.mid", songOfThreeTracks()), FileIoError::None);
-    ASSERT_TRUE(desktop_->start({path.string()}));
-    ASSERT_TRUE(desktop_->waitForActiveWindow("Song.mid"));
+    ASSERT_NO_FATAL_FAILURE(openSong(*desktop_, path));
     const std::string mainWindow = desktop_->activeWindowId();
 
-    // Bass selected; for Paste its events copied, then Lead selected to take them
-    ASSERT_TRUE(desktop_->clickOn("list-row 0 2"));
+    // For Paste the events of Bass copied, then Lead selected to take them
     if (road().dialog == Dialog::Paste) {
         desktop_->keys("ctrl+c");
         ASSERT_TRUE(desktop_->waitForActiveWindow("Copy MIDI Events"));
@@ -329,10 +336,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = session_.files() / "Song.mid";
-        ASSERT_EQ(writeFileAtomically(path, songOfThreeTracks()), FileIoError::None);
-        ASSERT_TRUE(desktop_->start({path.string()}));
-        ASSERT_TRUE(desktop_->waitForActiveWindow("Song.mid"));
-        ASSERT_TRUE(desktop_->clickOn("list-row 0 2"));
+        ASSERT_NO_FATAL_FAILURE(openSong(*desktop_, path));
         ASSERT_TRUE(desktop_->menuCommand(row.menu, row.key));
         ASSERT_TRUE(desktop_->waitForActiveWindow(row.title));
         if (row.over) {
